When a quoted cell is never closed, the error names the line where the row begins. If an earlier quoted cell in that row holds line breaks, that is not the line with the open quote, so people look in the wrong place. Name the line where the unclosed cell opens. Also, after either quoted-cell error, reading the same row again should report the same line numbers as before.

`quoted_cell` reports a missing closing quote with `fail(row_line_, ...)`, and `row_line_` is the line on which the row begins. A quoted cell may contain line breaks, and the loop in `quoted_cell` advances `line_` for each one it passes. A row can therefore span several lines, and the quote left open may be on a later line than the row's first. For the bytes `"a`, a line break, then `b","c`, the first cell ends on line 2 and the second opens there and never closes. The present code reports line 1, although the quote to repair is on line 2. In a table with long free-text cells the two lines can be far apart.

Passing `line_` at the point of failure is not enough. A doubled quote makes the loop go round again, and by then the line breaks before it have been counted. With `"x`, a line break, then `y""z` and no closing quote, `line_` is already 2 when the search for the next quote fails, but the cell opens on line 1. I therefore store `line_` in a local, `opened`, on entry, before the loop can move it, and report that value. At that moment `line_` already includes the breaks of earlier cells in the row, so it is the line of the opening quote. For this second input the reported line stays 1, and for the first it becomes 2.

The second problem has the same cause: `line_` advances while the row is still being read, and both errors throw without putting it back. The read position `pos_` is probably stored only once a row is complete, which I still have to check in the rest of `next_row`. If so, a caller that catches the error and calls `next_row` again gets the same row with a shifted count. For `"a`, a line break, then `b"x`, the first call reports text after the closing quote on line 2. The second call starts counting from 2 and reports line 3. Setting `line_` back to `row_line_` before each throw makes both calls report line 2.

I do this at the two places that throw rather than inside `fail`, because `fail` is a const member and cannot assign `line_`. In `next_row` the line to report has to be saved first, since the message should still name the line of the closing quote; the local `closed` holds it. Both message texts stay as they are, and `line_` is reset only on the way to a throw, so the count for well-formed rows does not change.

Tests should pin down the line reported for an open quote after a multi-line cell, and for an open quote whose own cell holds a line break before a doubled quote. A third test should call `next_row` twice on a row with text after a multi-line quoted cell and expect the same message both times. An open quote in a row with no earlier line breaks should still report the row's own line, because `opened` and `row_line_` are equal there.

@@ -24,14 +24,19 @@
 }
 
 // `p` is just past the opening quote. Appends the cell and returns the position after the
-// closing quote.
+// closing quote. A cell left open is reported on the line of its opening quote, which is not
+// the row's first line when an earlier cell of the row holds line breaks.
 const char* TextTable::quoted_cell(const char* p, std::vector<std::string_view>& cells) {
   const char* start = p;
+  const std::size_t opened = line_;  // the loop moves line_ on at every line break it passes
   bool escaped = false;
   std::size_t offset = unescaped_.size();
   for (;;) {
     const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end_ - p)));
-    if (quote == nullptr) fail(row_line_, "a quoted cell is not closed before the end of the file");
+    if (quote == nullptr) {
+      line_ = row_line_;  // the row is not consumed, so neither are its lines
+      fail(opened, "a quoted cell is not closed before the end of the file");
+    }
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(quote - q)))) != nullptr; ++q)
       ++line_;
     if (quote + 1 < end_ && quote[1] == '"') {  // a doubled quote stands for one
@@ -133,8 +138,11 @@
   for (;;) {
     if (p < end && *p == '"') {
       p = quoted_cell(p + 1, cells);
-      if (p < end && *p != delimiter && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n'))
-        fail(line_, "text after the closing quote of a quoted cell");
+      if (p < end && *p != delimiter && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n')) {
+        const std::size_t closed = line_;
+        line_ = row_line_;  // the row is not consumed, so neither are its lines
+        fail(closed, "text after the closing quote of a quoted cell");
+      }
       if (p < end && *p == '\r') ++p;
     } else {
       const char* start = p;
